The event reward tests use a table in which every group for event 11 has a single record. Because of that, they do not show what happens when an owned accessory shares its group with another prize, or that a draw pays exactly one of several prizes. They also do not cover an accessory the player does not own yet, or a group that was emptied and then prepared again. Please cover these cases, since they decide what a player receives. The existing checks must stay, and starting a second draw on the same host should no longer depend on remembering to reset its flag.

The reward table in the EventRewardTest fixture has three groups for event 11, and each group has exactly one record: accessory 601, 500 gold, or two of item 1. A draw from a group with one record has only one possible result. The present tests therefore check how a prize is paid, but they never check which prize is chosen.

The gap matters because the draw changes stored state. EventReward::Group documents that owned prizes are removed from the stored group until the next preprocessing, and that rateList stays aligned with recordList. With one record, the only visible effect of a removal is an empty list. A removal that dropped the wrong weight, or that ended the routine although another prize was left, would pass today.

The first thing I need is a group in which an owned accessory has a companion. Group 3 gets accessory 601 at rate 990 and 70 gold at rate 10. The lopsided rates are deliberate. If the owned accessory stayed in the draw, it would come up about 99 times in 100 and no gold would be paid, so a regression fails almost every time instead of half the time.

Take a player who owns one 601 and starts group 3. With the present table there is no such group, so the routine should end at once, as it does for the missing group 7, and the balance stays at startMoney. With the new table the accessory drops out, the gold is the only record left, and the balance becomes startMoney + 70 while the dialog is open. The inventory still holds one 601.

I do not check the number of records left in group 3 after that draw. The routine probably removes every owned prize before it draws. An implementation that redraws after hitting an owned prize would be equally correct for the player, though, and could leave the accessory in the list when the gold comes up first. The payout is the promise to the player, so the test pins the payout.

The second need is a group in which more than one prize can really come up. Group 4 has 30 gold and 40 gold, both at rate 10. Gold suits this well because it is already in the balance when StartCoroutine returns, so the difference in GetMoney around a start is exactly what that draw paid. A draw that paid both records would show 70, which matches neither amount.

I run forty draws and count the two amounts. The counts must add up to forty, which rules out a zero payment, a double payment or a foreign amount in any round. Each count must also be above zero. With equal rates and independent draws, one amount comes up forty times in a row with a probability of about two to the power of minus 39, so I accept that dependence on chance. I do not check a ratio, because a tight bound would fail now and then for no good reason.

The same test ends by checking that group 4 still holds two records. Gold is not something a player owns in the sense of an accessory, so paying it must not shrink the group. Without this check, a removal that also dropped paid gold would be noticed only through its effect on later rounds, and the cause would be harder to read from the failure.

Group 0 still has an untested side: the player who does not own 601 yet. The present test adds the accessory first, so it sees only the refusal. The new case starts with a count of zero, sees the dialog, and steps three frames to confirm that the count does not move before OK. After OK and one more frame the count is one. A second draw must then finish inside StartCoroutine, because the accessory has just become an owned prize. That joins the payment and the removal in one flow.

For that second draw I rely on the done flag and not on isShown. If a dialog opened, the routine would wait for an answer that nobody gives, so done being true straight after the start already rules it out. I have not checked how isShown behaves while the dialog is still animating shut, and the test does not need to depend on that.

The removal is also meant to be temporary, and nothing pins that today. SetUp already has the sequence that rebuilds the groups: SetTable(nullptr) followed by Preprocess. I move those two calls into ReloadRewards, so that a test can repeat precisely what the setup does. After an owned accessory has emptied group 0, the reload must bring its one record back, and the next draw must drop it again because the player still owns it. Calling Preprocess alone would probably do as well, but repeating the setup sequence leaves less to assume.

With more draws per test, the done flag becomes a trap. A stale true from the previous run would let a check pass for a routine that is still waiting. I could clear the flag inside Host::CoReward, but that coroutine body does not run if StartCoroutine refuses the routine, and the old value would then survive. StartReward therefore clears the flag before it starts anything, and the existing event tests use it too. Their checks keep their meaning.

The setup assertions need to grow with the table. A wrong index in the overlaid JSON would otherwise appear later as an odd payout. RecordCount returns zero when Select finds no group, so a missing group stops the setup with a readable comparison instead of a null access. The setup now requires one record in group 0 and two each in groups 3 and 4. The comment about group 7 also has to change, since the table now has groups 0 to 4, and group 7 remains missing.

I also let the owned accessory test compare the balance with startMoney. Its name says that nothing is paid, yet it checks the item count, the dialog and the record list but not the balance, so gold paid by mistake would go unnoticed. The rest of the work stays within the event reward part, because the advert tests do not use this table.

@@ -163,43 +163,97 @@
  protected:
   void SetUp() override {
     RewardFlowTest::SetUp();
-    // Event 11: group 0 an accessory, group 1 gold, group 2 an item.
+    // Event 11: group 0 an accessory, group 1 gold, group 2 an item. The other groups hold two
+    // records each: group 3 the same accessory at 99 times the rate of its gold, group 4 two
+    // amounts of gold at equal rates.
     eng::AssetStore::instance().Overlay("Data/MasterData/EventReward",
                                         R"({"$type": "MasterData.Table.EventReward_Table",
       "recoards": [
         {"id_": 0, "value_": 0, "event_": 0, "group_": 0, "rate_": 0, "item_": 0, "itemNum_": 0, "gold_": 0, "releaseVer_": 1},
         {"id_": 1, "value_": 1, "event_": 11, "group_": 0, "rate_": 10, "item_": 601, "itemNum_": 1, "gold_": 0, "releaseVer_": 1},
         {"id_": 2, "value_": 2, "event_": 11, "group_": 1, "rate_": 10, "item_": 0, "itemNum_": 0, "gold_": 500, "releaseVer_": 1},
-        {"id_": 3, "value_": 3, "event_": 11, "group_": 2, "rate_": 10, "item_": 1, "itemNum_": 2, "gold_": 0, "releaseVer_": 1}],
-      "indexTable": {"0": 0, "1": 1, "2": 2, "3": 3}})");
-    // Dropping the table in memory makes room for the overlaid one, and Preprocess then prepares
-    // it for Select. The assertion below stops the setup if group 0 does not hold its one record.
+        {"id_": 3, "value_": 3, "event_": 11, "group_": 2, "rate_": 10, "item_": 1, "itemNum_": 2, "gold_": 0, "releaseVer_": 1},
+        {"id_": 4, "value_": 4, "event_": 11, "group_": 3, "rate_": 990, "item_": 601, "itemNum_": 1, "gold_": 0, "releaseVer_": 1},
+        {"id_": 5, "value_": 5, "event_": 11, "group_": 3, "rate_": 10, "item_": 0, "itemNum_": 0, "gold_": 70, "releaseVer_": 1},
+        {"id_": 6, "value_": 6, "event_": 11, "group_": 4, "rate_": 10, "item_": 0, "itemNum_": 0, "gold_": 30, "releaseVer_": 1},
+        {"id_": 7, "value_": 7, "event_": 11, "group_": 4, "rate_": 10, "item_": 0, "itemNum_": 0, "gold_": 40, "releaseVer_": 1}],
+      "indexTable": {"0": 0, "1": 1, "2": 2, "3": 3, "4": 4, "5": 5, "6": 6, "7": 7}})");
+    ReloadRewards();
+    // These stop the setup if the overlaid table was not the one prepared.
+    ASSERT_EQ(RecordCount(0), 1u);
+    ASSERT_EQ(RecordCount(3), 2u);
+    ASSERT_EQ(RecordCount(4), 2u);
+  }
+  // Dropping the table in memory makes room for the overlaid one, and Preprocess then prepares
+  // it for Select. Groups selected earlier must not be used afterwards.
+  static void ReloadRewards() {
     MasterData::EventReward::SetTable(nullptr);
     MasterData::MasterDataExtension::Preprocess();
-    ASSERT_EQ(MasterData::EventReward::Select(kEvent, 0)->recordList.size(), 1u);
-  }
+  }
+  // The records left in a stored group, 0 also for a group that does not exist.
+  static size_t RecordCount(int32_t group) {
+    const auto* rewards = MasterData::EventReward::Select(kEvent, group);
+    return rewards ? rewards->recordList.size() : 0;
+  }
+  // Clears the flag first, so that done always speaks of the draw started last.
+  void StartReward(int32_t group) {
+    host->done = false;
+    host->StartCoroutine(host->CoReward(kEvent, group));
+  }
+  static constexpr auto kAccessory = static_cast<MasterEnum::Item>(601);
   static constexpr auto kEvent = static_cast<MasterEnum::Event>(11);
 };
 
 // Item 601 is the sole record of group 0. Owning it empties the record list of the group itself,
 // so the routine finishes without a frame, a dialog or a second copy.
 TEST_F(EventRewardTest, AnOwnedAccessoryLeavesItsGroupAndNothingIsPaid) {
-  game->inventory->AddItem(static_cast<MasterEnum::Item>(601), 1);
-  host->StartCoroutine(host->CoReward(kEvent, 0));
+  game->inventory->AddItem(kAccessory, 1);
+  StartReward(0);
   EXPECT_TRUE(host->done);
   EXPECT_FALSE(ItemGetDialog::instance()->isShown());
   EXPECT_TRUE(MasterData::EventReward::Select(kEvent, 0)->recordList.empty());
-  EXPECT_EQ(game->inventory->GetItemNum(static_cast<MasterEnum::Item>(601)), 1);
-  host->done = false;
-  // The table has groups 0 to 2 for this event, so group 7 is logged as missing and the routine
+  EXPECT_EQ(game->inventory->GetItemNum(kAccessory), 1);
+  EXPECT_EQ(game->GetMoney(), startMoney);
+  // The table has groups 0 to 4 for this event, so group 7 is logged as missing and the routine
   // returns at once.
-  host->StartCoroutine(host->CoReward(kEvent, 7));
+  StartReward(7);
   EXPECT_TRUE(host->done);
   EXPECT_TRUE(log().Contains("group:7 のEventRewardの設定が存在しません"));
 }
 
+TEST_F(EventRewardTest, AnAccessoryNotYetOwnedIsGivenOnce) {
+  ASSERT_EQ(game->inventory->GetItemNum(kAccessory), 0);
+  StartReward(0);
+  EXPECT_TRUE(ItemGetDialog::instance()->isShown());
+  Step(3);
+  EXPECT_FALSE(host->done);
+  EXPECT_EQ(game->inventory->GetItemNum(kAccessory), 0);
+  ItemGetDialog::instance()->OnClickOK();
+  Step();
+  EXPECT_TRUE(host->done);
+  EXPECT_EQ(game->inventory->GetItemNum(kAccessory), 1);
+  // The prize is owned now. A second dialog would leave the routine waiting, as nothing answers it.
+  StartReward(0);
+  EXPECT_TRUE(host->done);
+  EXPECT_EQ(RecordCount(0), 0u);
+  EXPECT_EQ(game->inventory->GetItemNum(kAccessory), 1);
+}
+
+// The removal lasts only until the groups are built again; ownership then removes the prize anew.
+TEST_F(EventRewardTest, AReloadedTableHoldsTheOwnedAccessoryUntilTheNextDraw) {
+  game->inventory->AddItem(kAccessory, 1);
+  StartReward(0);
+  ASSERT_EQ(RecordCount(0), 0u);
+  ReloadRewards();
+  EXPECT_EQ(RecordCount(0), 1u);
+  StartReward(0);
+  EXPECT_TRUE(host->done);
+  EXPECT_EQ(RecordCount(0), 0u);
+  EXPECT_EQ(game->inventory->GetItemNum(kAccessory), 1);
+}
+
 TEST_F(EventRewardTest, GoldIsPaidBeforeItsDialogAndAnItemAfterItsDialogCloses) {
-  host->StartCoroutine(host->CoReward(kEvent, 1));
+  StartReward(1);
   // Gold is already in the balance while its dialog is open; OK merely lets the routine finish.
   EXPECT_EQ(game->GetMoney(), startMoney + 500);
   EXPECT_TRUE(ItemGetDialog::instance()->isShown());
@@ -207,10 +261,9 @@
   Step();
   EXPECT_TRUE(host->done);
 
-  host->done = false;
   const auto apple = static_cast<MasterEnum::Item>(1);
   const int32_t apples = game->inventory->GetItemNum(apple);
-  host->StartCoroutine(host->CoReward(kEvent, 2));
+  StartReward(2);
   EXPECT_EQ(ItemGetDialog::instance()->message(), "You got 2 × Red Apple!");
   // Frames alone must not hand over the item: the count stays put until OK, then rises by the
   // record's itemNum_ of 2.
@@ -222,4 +275,39 @@
   EXPECT_TRUE(host->done);
 }
 
+// The accessory has 990 of the group's 1000 rate points, so if it stayed in the draw although it is
+// owned, the gold would hardly ever come up.
+TEST_F(EventRewardTest, AnOwnedAccessoryLeavesTheDrawToTheOtherPrizeOfItsGroup) {
+  game->inventory->AddItem(kAccessory, 1);
+  StartReward(3);
+  EXPECT_EQ(game->GetMoney(), startMoney + 70);
+  EXPECT_TRUE(ItemGetDialog::instance()->isShown());
+  ItemGetDialog::instance()->OnClickOK();
+  Step();
+  EXPECT_TRUE(host->done);
+  EXPECT_EQ(game->inventory->GetItemNum(kAccessory), 1);
+}
+
+TEST_F(EventRewardTest, EachDrawPaysOnePrizeOfTheGroupAndBothComeUp) {
+  // At equal rates, forty draws that all give the same amount are practically impossible.
+  constexpr int kDraws = 40;
+  int thirties = 0;
+  int forties = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const int64_t before = game->GetMoney();
+    StartReward(4);
+    const int64_t paid = game->GetMoney() - before;
+    if (paid == 30) ++thirties;
+    if (paid == 40) ++forties;
+    ItemGetDialog::instance()->OnClickOK();
+    Step();
+    ASSERT_TRUE(host->done) << "draw " << i;
+  }
+  // Any other payment, such as both amounts at once, is missing from the sum.
+  EXPECT_EQ(thirties + forties, kDraws);
+  EXPECT_GT(thirties, 0);
+  EXPECT_GT(forties, 0);
+  EXPECT_EQ(RecordCount(4), 2u);  // paid gold stays in its group
+}
+
 }  // namespace
